When man pages are written to a directory, the success message counts every entry there ending in .1, so unrelated or stale pages inflate the number. It should report how many pages this run wrote. A directory that cannot be listed should not fail the command.

After `write_pages` succeeds, `man` opens a `directory_iterator` on the target and counts entries whose name has "1" after the last dot. That number goes straight into the "Wrote ... man pages to" message. The cause of the wrong number is that the listing describes what the directory contains, not what this run did. A page left over from a command that no longer exists, a hand-written page, or even a subdirectory with such a name is counted as written.

Suppose the command tree yields three pages and the directory already holds `notes.1`. Today the loop finds four matching names and the message says "Wrote 4 man pages", whereas counting the writes gives 3. With an empty directory both approaches give 3, so the ordinary case reads the same. A second run into the same directory opens the same files with "wb" and still reports 3, because each page is written again.

Filtering the listing by the root command's prefix would still count stale pages, so I prefer to count where the writing happens. `write_pages` calls itself for each subcommand, so one counter passed by reference through the recursion is enough, and it goes up only after both the write and the close have succeeded. I could return the count through `Outcome` instead, but its integer is an exit code, and giving it a second meaning here would invite mistakes. The existing error path stays as it is: the first failure ends the walk and is returned before any message is printed.

Dropping the listing also removes a misleading failure. If the directory allows files to be created but not listed, all pages are written today and `man` then returns an error from opening the iterator. An error partway through the listing silently lowers the count instead. Neither can happen once the number comes from the writes. A test should put an extra `.1` file in the directory beforehand, check that the reported number equals the number of pages generated, and check that the extra file is still there.

@@ -101,11 +101,13 @@
 
 std::unexpected<Report> os_error(int err) { return fail(IoError::from_errno(err).to_string()); }
 
-// Writes the pages of a command's subcommands first, then the command's own.
-Outcome write_pages(const Level& lv, const std::filesystem::path& dir, const std::vector<const ArgDef*>& globals) {
+// Writes the pages of a command's subcommands first, then the command's own, and adds one to
+// written for each page that is safely closed.
+Outcome write_pages(const Level& lv, const std::filesystem::path& dir, const std::vector<const ArgDef*>& globals,
+                    std::size_t& written) {
   // The first failure ends the whole walk; pages already written stay on disk.
   for (const auto& sc : lv.cmd->subcommands)
-    if (auto r = write_pages(Level{&sc, lv.path + " " + sc.name, globals, false}, dir, globals); !r) return r;
+    if (auto r = write_pages(Level{&sc, lv.path + " " + sc.name, globals, false}, dir, globals, written); !r) return r;
   std::string page = render_page(lv);
   auto file = dir / (title_of(lv.path) + ".1");
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -121,6 +123,7 @@
     err = errno;
   }
   if (!ok) return os_error(err);
+  ++written;
   return 0;
 }
 
@@ -143,17 +146,9 @@
   // A directory that already exists is not an error here.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return os_error(ec.value());
-  if (auto r = write_pages(top, *dir, globals); !r) return r;
+  // Counted as they are written: the directory may hold pages that are not from this run.
   std::size_t count = 0;
-  std::filesystem::directory_iterator it(*dir, ec);
-  if (ec) return os_error(ec.value());
-  // An entry that cannot be read ends the listing rather than failing the pages already written.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto name = it->path().filename().native();
-    // Only the part after the last dot counts: vek-log.1 matches, vek.10 does not.
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && name.substr(dot + 1) == "1") ++count;
-  }
+  if (auto r = write_pages(top, *dir, globals, count); !r) return r;
   std::cout << ui::success_string("Wrote " + std::to_string(count) + " man pages to " + utf8::lossy(dir->native()))
             << "\n";
   return 0;
